The annotation recorder lets a program annotate a window's client object only by passing the window itself. The service it stands in for also accepts an identity string for the object, but here composing or decomposing one for a window, setting a property value through it, and clearing properties through it all answer E_NOTIMPL. Code that annotates this way therefore cannot be tested end to end under Wine. These four calls should work for windows, and what they set or clear should reach the same records as the calls that take a window. An identity string of the wrong length should be refused with E_INVALIDARG.

The recorder stands in for the Dynamic Annotation service because Wine's own implementation answers E_NOTIMPL. For window identity strings it repeats that answer: SetPropValue, ClearProps, ComposeHwndIdentityString and DecomposeHwndIdentityString each consist of a single return E_NOTIMPL. A program that composes a string for a window and annotates through it fails at the first step, and the reader has nothing to find. These four calls belong together, since a string that can be composed but not used is of no help to a test.

The header comment says that the recorder keeps what is annotated on client objects and refuses everything else. An identity string does not introduce a new kind of annotation; it is only another way to name the window, object and child that SetHwndProp and ClearHwndProps already take as separate arguments. So I want SetPropValue and ClearProps to recover those three values and forward to the existing methods. Writing records directly from the new methods would duplicate the path that ends in SetPropW, and the two could drift apart. With forwarding, the reader needs no change, because it finds a record through a window property named after the annotated property's GUID, and that stays as it is.

The string itself can be very simple. The program treats it as opaque bytes, and the recorder is the only one that interprets them, so a small Identity struct holding an HWND and two DWORDs is enough. I copy it with std::memcpy in both directions rather than casting the pointer, because a BYTE pointer that comes back from the caller carries no alignment guarantee. This needs the cstring header. I make no attempt to imitate the layout the system's service uses, since a correct caller cannot depend on it.

Memory ownership is part of the interface: the caller releases a composed string with CoTaskMemFree, so ComposeHwndIdentityString has to allocate with CoTaskMemAlloc. If the allocation fails, it returns E_OUTOFMEMORY with a null string and a length of zero. The objbase header is already included through the record header, which also uses StringFromGUID2 from the same library, so no new library dependency should arise.

Take a 64-bit program that composes a string for window 0x20a with OBJID_CLIENT and CHILDID_SELF. Today it gets E_NOTIMPL and no string. With the new code it gets S_OK and 16 bytes: 8 for the handle and 4 for each DWORD. Passing those bytes to SetPropValue with a VT_I4 value of 42 leads to SetHwndProp with window 0x20a, the same object and child, and 42, exactly as if the program had made that call itself. ClearProps with the same bytes reaches ClearHwndProps in the same way.

The wrong-length case is settled in DecomposeHwndIdentityString, which compares the length with the size of Identity and returns E_INVALIDARG if they differ. In that 64-bit program a length of 15 is refused before anything is copied or any output is written. SetPropValue and ClearProps both go through this method and return its failure, so the check exists once. A length check cannot prove where the bytes came from, but for a test recorder it catches truncated or mixed-up arguments.

ComposeHwndIdentityString does not judge the object or child it is given. It can describe something other than a client object, and the refusal then comes from the method that SetPropValue or ClearProps forwards to, which leaves the rule about client objects where it already is. The menu calls and the property server calls keep answering E_NOTIMPL, so the section for what the program does not use stays accurate once the four methods move out of it. The header comment should mention both ways of naming an object.

A test should pin down the round trip: composing a string and decomposing it gives back the same window, object and child. It should also check that a value set through the string ends up in the record that the reader finds for that window, that ClearProps removes it, and that a shortened length gives E_INVALIDARG from all three methods that accept a string.

@@ -1,7 +1,8 @@
 // The end-to-end tests' stand-in for the system's Dynamic Annotation service under Wine, whose
 // own service (oleacc's CAccPropServices) implements none of it and answers E_NOTIMPL. This
 // in-process COM server records what the program annotates on its windows' client objects
-// where the reader finds it (annotation_record.h); everything else it refuses. The Windows
+// where the reader finds it (annotation_record.h), whether an object is named by its window or by
+// an identity string made here; everything else it refuses. The Windows
 // driver registers it for the service's class in the tests' Wine prefix, so that varnel.exe,
 // unchanged, gets it when it asks for the service.
 //
@@ -14,6 +15,7 @@
 
 #include <oleacc.h>
 
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <map>
@@ -45,6 +47,13 @@
     *kept = value;
     return SetPropW(window, name.c_str(), kept.get()) != 0 ? S_OK : E_FAIL;
 }
+
+// What an identity string holds. The program only hands it back: its layout is the recorder's own.
+struct Identity {
+    HWND window;
+    DWORD object;
+    DWORD child;
+};
 
 class Recorder final : public IAccPropServices {
 public:
@@ -106,25 +115,51 @@
         return S_OK;
     }
 
+    // The same, with the object named by an identity string.
+    HRESULT WINAPI ComposeHwndIdentityString(HWND window, DWORD object, DWORD child, BYTE** string,
+                                             DWORD* length) override {
+        const Identity identity{window, object, child};
+        *length = 0;
+        *string = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(identity)));
+        if (*string == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(*string, &identity, sizeof(identity));
+        *length = sizeof(identity);
+        return S_OK;
+    }
+    HRESULT WINAPI DecomposeHwndIdentityString(const BYTE* string, DWORD length, HWND* window,
+                                               DWORD* object, DWORD* child) override {
+        Identity identity{};
+        if (length != sizeof(identity)) return E_INVALIDARG;
+        std::memcpy(&identity, string, sizeof(identity));
+        *window = identity.window;
+        *object = identity.object;
+        *child = identity.child;
+        return S_OK;
+    }
+    HRESULT WINAPI SetPropValue(const BYTE* string, DWORD length, MSAAPROPID property,
+                                VARIANT value) override {
+        Identity named{};
+        const HRESULT result = DecomposeHwndIdentityString(string, length, &named.window,
+                                                           &named.object, &named.child);
+        if (FAILED(result)) return result;
+        return SetHwndProp(named.window, named.object, named.child, property, value);
+    }
+    HRESULT WINAPI ClearProps(const BYTE* string, DWORD length, const MSAAPROPID* properties,
+                              int count) override {
+        Identity named{};
+        const HRESULT result = DecomposeHwndIdentityString(string, length, &named.window,
+                                                           &named.object, &named.child);
+        if (FAILED(result)) return result;
+        return ClearHwndProps(named.window, named.object, named.child, properties, count);
+    }
+
     // What it does not.
-    HRESULT WINAPI SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override {
-        return E_NOTIMPL;
-    }
     HRESULT WINAPI SetPropServer(const BYTE*, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                  AnnoScope) override {
         return E_NOTIMPL;
     }
-    HRESULT WINAPI ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override {
-        return E_NOTIMPL;
-    }
     HRESULT WINAPI SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                      AnnoScope) override {
-        return E_NOTIMPL;
-    }
-    HRESULT WINAPI ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT WINAPI DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*, DWORD*) override {
         return E_NOTIMPL;
     }
     HRESULT WINAPI SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
